The directory fuzzer only ever opens windows, so its listings run over ids without gaps, and once the window limit is reached every later opening is refused. It should also exercise windows that go away, both between requests and between two replies of one listing. A closed window must not be listed, must make room for another one, and must not give its id to a later window. Windows that stay open must each be listed once. Request kinds 0 and 1 must keep their meaning in stored inputs; some other kind bytes may change theirs.

The fuzzer feeds requests to a directory service and compares what it lists with what it knows to be open. At present `Take` distinguishes two kinds: an even `what` opens and an odd one lists. Neither of them ever makes a window go away, so `opened_` can only grow. That is the gap, because a directory whose windows never close is the easy half of the job.

Two things follow from this. `MemoryDesktop` gives out ids beginning with 1 and never reuses them, so `opened_` is probably always a run like 1, 2, 3 without holes, and a listing never has to step over a missing id. In addition, `kMaxWindows` is 24, and after 24 successful openings the service can only refuse. Nothing then checks that the limit counts the windows that are open now rather than those opened since the start.

The most interesting case is a listing in several replies. `ListAll` uses the last listed id as the cursor, and today the window with that id is certain to exist when the next reply is built. With real clients it may have closed in between. An implementation that looks for the cursor's own window and continues from there would pass the present checks and fail such a client.

The desktop already offers what I need. `Change` with `Close` closes a window, makes the change at once and runs its completion on a later turn. `CloseOne` therefore calls it directly, runs the sequence, and expects exactly one completion with an OK status. Closing goes to the desktop rather than through the service because the directory service is documented as listing and opening only, and windows can go away without it.

For the input I take `what` modulo 4. Kinds 0 and 1 remain open and list, 2 closes windows, and 3 lists from the beginning while windows close between the replies. Bytes such as 2 and 3 used to mean open and list, so a stored input that contains them now exercises something else. It must still pass, since the checks have to hold for any input, and the plain values 0 and 1 keep their meaning. Any new kind has to take some byte values from the old ones, and this choice leaves the most natural two alone.

For the two new kinds each byte chooses a window by its place among the open ones, modulo their number. I considered using the byte as an id, but then most random bytes would name no window, and the fuzzer would spend its effort on `NOT_FOUND` from the desktop, which is not what this program tests. Place by place, every byte closes something as long as anything is open. `CloseOne` needs at least one open window for the modulo, so the closing kind tests `opened_.empty()` before each call.

An example is the request 02 01 00 when the windows 1, 2 and 3 are open. Under the present lines the kind is even, so the single byte 00 is parsed as an `OpenWindowRequest`. Zero is not a valid protobuf tag, so the parse fails, the request is dropped, and the full listing still expects 1, 2 and 3. Under the new lines the byte picks place 0, window 1 is closed, and the listing afterwards must give exactly 2 and 3. With a byte of 05 instead, 5 modulo 3 is 2, and window 3 goes.

Erasing closed ids from `opened_` would by itself weaken an existing check. The insertion in `Open` proves that an id is new only while every earlier id stays in the set; once window 3 is erased, a second window 3 would be accepted. I therefore keep the id opened last in `newest_` and expect each new id to be greater. The window system promises that order, and it is stronger than mere novelty.

The refusal in `Open` can also say more now. `INVALID_ARGUMENT` depends on the URL alone, but `RESOURCE_EXHAUSTED` is documented for the case where `max_windows` are open. So when that status comes back, `opened_` must hold exactly 24 ids. If 24 windows were opened and one was closed, a service that counted openings would refuse the next one while the set holds 23, and this expectation would catch it.

In `List`, ids only have to rise above the cursor today. A reply that skips an open window after an arbitrary cursor therefore passes, and so would one that names a closed window. I walk `opened_` from `upper_bound` of the cursor alongside the reply, and each listed id must be the next one in the set. With 1 and 3 open and the cursor at 1, the reply must begin with 3; with the cursor at 2, which is gone, it must begin with 3 as well.

If `more` is false, the walk must have reached the end of the set. I do not demand the converse, that `more` is true only when something remains. The existing checks tolerate an empty final reply, and whether the service ever sends one still has to be checked elsewhere. The iterator is advanced only while it is not at the end, so a surplus window is reported as a failure instead of walking past the set.

For closings during a listing I extend `ListAll` with a string of choices instead of writing a second loop. After a reply that promises more, it closes one window if a byte is left and erases its id from `listed`, since `CloseOne` has already taken it out of `opened_`. If that window was not listed yet, the erasure does nothing. The comparison of `opened_` with `listed` at the end can then stay an equality, without a special case for windows that vanished midway.

Suppose the first reply lists 1 to 15 of 20 windows, and the next byte is 14. Place 14 is window 15, the cursor itself. The following request still carries 15 in `after`, and the reply must continue with 16. At the end both sets hold 19 ids. If closings instead take away everything behind the cursor, the next reply is empty with `more` false, which the checks accept.

Every request still ends with a full listing without closings, so the state after a closing is verified in the same way as after an opening. What a stored input should pin down is a handful of long URLs that need more than one reply, followed by a request of kind 3 that closes the cursor's window, and a full directory in which one window closes before another opens. The comments that describe the kinds, `opened_` and the input have to follow, because they speak of opening and listing only.

@@ -1,12 +1,14 @@
-// Opens windows with any requests, and lists them from any place: what is
-// refused opens none, and whoever lists from the beginning gets each window
-// once.
+// Opens windows with any requests, closes some of them, and lists them from any
+// place: what is refused opens none, a closed window is not listed and makes
+// room for another, and whoever lists from the beginning gets each window that
+// stays open once, also when others close between two replies.
 //
 // The input is a list of requests: one byte says what is asked for, the next
 // one how long the request is.
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,20 +35,37 @@
 constexpr size_t kMaxWindows = 24;
 
 // Drives a directory service over a MemoryDesktop on a sequence run by hand, and after each
-// request checks that a listing from the beginning matches the windows opened.
+// request checks that a listing from the beginning matches the windows that are open.
 class Directory {
  public:
-  // An even `what` asks to open, an odd one to list; bytes that do not parse as that request are
-  // dropped, but the full listing is checked either way.
+  // `what` modulo 4 asks to open, to list, to close, or to list from the beginning while windows
+  // close between the replies. For the first two, bytes that do not parse as that request are
+  // dropped; for the others, each byte chooses a window to close. The full listing is checked
+  // in any case.
   void Take(uint8_t what, const std::string& bytes) {
     OpenWindowRequest open;
     ListWindowsRequest list;
-    // Others do not get as far as the service.
-    if (what % 2 == 0 && open.ParseFromString(bytes))
-      Open(open);
-    else if (what % 2 == 1 && list.ParseFromString(bytes))
-      List(list);
-    ListAll();
+    switch (what % 4) {
+      case 0:
+        // Others do not get as far as the service.
+        if (open.ParseFromString(bytes))
+          Open(open);
+        break;
+      case 1:
+        if (list.ParseFromString(bytes))
+          List(list);
+        break;
+      case 2:
+        for (const char place : bytes) {
+          if (!opened_.empty())
+            CloseOne(static_cast<uint8_t>(place));
+        }
+        break;
+      case 3:
+        ListAll(bytes);
+        break;
+    }
+    ListAll({});
   }
 
  private:
@@ -63,11 +82,17 @@
       EXPECT_TRUE(absl::IsInvalidArgument(context.status()) ||
                   absl::IsResourceExhausted(context.status()))
           << context.status();
+      // Windows that are closed do not count.
+      if (absl::IsResourceExhausted(context.status()))
+        EXPECT_EQ(kMaxWindows, opened_.size());
       return;
     }
-    // Each opened id is new, the URL within its limit, the count within kMaxWindows, and the
-    // window has a size.
-    EXPECT_TRUE(opened_.insert(info.browser_id().value()).second);
+    // Each opened id is greater than all before, also those of closed windows, the URL within its
+    // limit, the count within kMaxWindows, and the window has a size.
+    const int64_t id = info.browser_id().value();
+    EXPECT_GT(id, newest_);
+    newest_ = id;
+    EXPECT_TRUE(opened_.insert(id).second);
     EXPECT_LE(request.url().size(), kMaxUrlBytes);
     EXPECT_LE(opened_.size(), kMaxWindows);
     EXPECT_GT(info.bounds().width(), 0);
@@ -83,21 +108,44 @@
     EXPECT_EQ(1, done.runs());
     EXPECT_EQ(absl::OkStatus(), context.status());
     int64_t last = request.after().value();
+    // The reply must have the open windows that follow the cursor, and leave out none.
+    auto next = opened_.upper_bound(last);
     size_t bytes = 0;
     for (const WindowInfo& window : list.windows()) {
       EXPECT_GT(window.browser_id().value(), last);
       last = window.browser_id().value();
+      EXPECT_TRUE(next != opened_.end() && *next == last) << last;
+      if (next != opened_.end())
+        ++next;
       bytes += window.ByteSizeLong();
     }
+    EXPECT_TRUE(list.more() || next == opened_.end());
     // The byte limit may be passed only by a reply of a single window.
     EXPECT_TRUE(bytes <= kMaxListBytes || list.windows_size() == 1);
     EXPECT_TRUE(!list.more() || list.windows_size() > 0);
     return list;
   }
 
-  // Follows `more` with the last listed id as cursor; each window must come once, and together
-  // they must be those opened.
-  void ListAll() {
+  // Closes the window at `place` among the open ones, in the order of their ids and modulo their
+  // number, and returns its id. At least one must be open.
+  int64_t CloseOne(uint8_t place) {
+    const int64_t id = *std::next(opened_.begin(), place % opened_.size());
+    int runs = 0;
+    desktop_.Change(id, Close{rpc::WINDOW_CLOSE_REASON_USER},
+                    [&runs](const absl::Status& status) {
+                      ++runs;
+                      EXPECT_EQ(absl::OkStatus(), status);
+                    });
+    sequence_.Run();
+    EXPECT_EQ(1, runs);
+    opened_.erase(id);
+    return id;
+  }
+
+  // Follows `more` with the last listed id as cursor; before each further reply the next byte of
+  // `closings`, if there is one, chooses a window to close, which may be that of the cursor. Each
+  // window must come once, and those not closed meanwhile must be those open.
+  void ListAll(std::string_view closings) {
     std::set<int64_t> listed;
     ListWindowsRequest request;
     WindowList list;
@@ -107,6 +155,10 @@
         EXPECT_TRUE(listed.insert(window.browser_id().value()).second);
         request.mutable_after()->set_value(window.browser_id().value());
       }
+      if (list.more() && !closings.empty()) {
+        listed.erase(CloseOne(static_cast<uint8_t>(closings.front())));
+        closings.remove_prefix(1);
+      }
     } while (list.more());
     EXPECT_EQ(opened_, listed);
   }
@@ -115,8 +167,10 @@
   MemoryDesktop desktop_{sequence_, Display{}};
   const std::unique_ptr<WindowDirectoryRpc> service_ =
       MakeDirectoryService(desktop_, {.max_windows = kMaxWindows});
-  // Ids of the windows whose opening succeeded.
+  // Ids of the windows whose opening succeeded and that have not been closed.
   std::set<int64_t> opened_;
+  // The id of the window opened last, closed or not; zero before the first.
+  int64_t newest_ = 0;
 };
 
 }  // namespace
@@ -124,6 +178,7 @@
 
 // Each request is a byte for `what`, a byte for its length and that many bytes; a length past the
 // end takes what is left, so 00 05 'a' 'b' opens from "ab", and a last single byte is ignored.
+// 02 01 00 closes the open window with the lowest id.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   window_host::Directory directory;
